Quoted text in messages is meant to show exactly what a value contains, but `quote` still prints non-ASCII spaces and most invisible format characters raw. A setting that contains a no-break space, or ends in a zero-width space, looks the same in a message as the clean value, so the reader cannot see why it is wrong. Show non-ASCII spaces, zero-width characters, direction controls and tag characters as escapes that give their code point, including those above U+FFFF. Ordinary spaces and visible text stay readable, and `logLine` keeps its present output.

`quote` and `logLine` share `appendEscaped`, and the `quoting` flag tells them apart. At present that flag only decides whether double quotes and backslashes get a backslash. The choice of which other characters to escape sits in the default branch of the switch. There, values below 0x20 and 0x7F become `\x` with two digits, and a short list becomes `\u` with four: 0x80 up to but not including 0xA0, 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other value that reaches this branch is copied through unchanged.

That list already contains some characters picked because nobody can see them, namely the soft hyphen at 0xAD and the byte order mark at 0xFEFF. Their close relatives are missing. U+00A0 lies just past the C1 range, and U+200B, U+200E and U+2060 match none of the comparisons, so they all take the raw `append`. The need comes from an incomplete list, not from a decoding fault, because these sequences are valid UTF-8.

Two inputs show the effect. For `main` followed by U+200B, `quote` now returns the five characters between double quotes, and on screen this is indistinguishable from a quoted `main`. With the wider list it returns `"main\u200b"`. For `10`, U+00A0, `s`, the present result looks like `"10 s"` with an ordinary space, and the new result is `"10\u00a0s"`. This matters where the quoted value is the evidence: the settings code quotes default values in its help text, and the HTTP transport quotes the request URL in an error message.

I want the wider list to apply only when `quoting` is true. A log line is there to be read, and it often carries text written by people, where a no-break space or a zero-width joiner inside an emoji is normal. Spelling those out would make such lines worse without telling anyone much. The characters that both functions escape today stay in the shared condition, so `logLine` gives the same output as before for any input. The cost on the other side is that a joined emoji passed to `quote` falls apart into its pieces with `\u200d` between them. I accept that, since a quoted value should show its exact content.

For the spaces I prefer to reuse `isSpaceRune` over writing a second list. It should already know the Unicode spaces that trimming removes, and sharing it means that a space which trimming recognises cannot be left raw by quoting later. The ordinary space has to be excluded explicitly, because otherwise each quoted sentence would fill up with `\u0020`. Tabs and line breaks are no concern, because the switch handles them in earlier cases and they do not reach the default branch.

The format characters need their own data. A small table of ranges reads better than one more long chain of comparisons, and each row can carry a comment saying what it holds. I limit it to characters that have no visible shape: the zero-width and direction marks, the embeddings and overrides, the block from U+2060 to U+206F, the annotation and musical controls, and the tag characters. A linear search is enough, as the table has nine rows and quoted texts are messages.

Some of these ranges lie above U+FFFF, which the present `\u` form cannot express. Its loop starts at a shift of 12 and writes exactly four digits, so U+E0001 would come out as `\u0001` and name a different character. For values above 0xFFFF I therefore use `\U` with eight digits, which gives `\U000e0001`. Both widths follow the C and C++ convention for universal character names, so a reader who knows the one form will recognise the other.

With a third width, writing hex digits by hand in each branch becomes repetitive. The invalid-byte branch and the control branch each index `kHex` twice, and the `\u` branch has its own loop. One helper that takes a value and a digit count can serve them all. With two digits it starts at a shift of 4, which yields the same high and low nibble as now, so byte 0xFF still becomes `\xff` and 0x1B still becomes `\x1b`. The table of digits moves into that helper.

The comments need attention too. The one above `appendEscaped` says that only double quotes and backslashes depend on `quoting`, and that stops being true. The overview at the top of the source should also mention the difference between quoted text and a log line, because it describes how escaping works.

Tests should pin down the two examples above, U+E0001 for the long form, and a plain sentence with accented letters and ordinary spaces that `quote` leaves readable. For `logLine`, a case with U+00A0 and U+200D should come back unchanged, next to one where U+FEFF still becomes `\ufeff`. The edges of one range are worth a check as well: U+2010 is a visible hyphen directly after U+200F, so it must stay raw while U+200F is escaped.

@@ -2,6 +2,8 @@
  * Handles text as UTF-8 sequences and turns time spans into text and back. Trimming and escaping
  * both step through their input with decodeRune, whose zero length marks bytes that do not decode:
  * trimming stops there, while escaping writes one byte in hex and tries again at the next.
+ * Quoted text also spells out spaces and format characters that the eye cannot tell apart or see at
+ * all; a log line keeps most of them, as it is there to be read and not to show an exact value.
  * Redaction looks for ASCII marks and needs no decoding. What formatDuration writes, parseDuration
  * reads back to the same value.
  */
@@ -61,6 +63,33 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True for a rune that a reader cannot see, or cannot tell from an ordinary space. The ordinary
+// space itself is not one of them.
+bool isUnseenRune(char32_t r) {
+  static constexpr RuneRange kFormat[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x1D173, 0x1D17A},  // musical beams and slurs
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  if (r == ' ') return false;
+  if (isSpaceRune(r)) return true;
+  for (const auto& [first, last] : kFormat) {
+    if (r >= first && r <= last) return true;
+  }
+  return false;
+}
+
 // Length of the white-space rune that ends at s[end), or 0.
 std::size_t spaceBefore(std::string_view s, std::size_t end) {
   // Three bytes are enough because no white-space rune here is longer. Only a sequence that
@@ -115,17 +144,21 @@
 
 namespace {
 
+// Writes the lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // The escapes of `quote`; without `quoting`, double quotes and backslashes
-// stay as they are (a log line needs no quoting, only one line).
+// stay as they are (a log line needs no quoting, only one line), and unseen
+// runes are escaped only where the condition below names them itself.
 void appendEscaped(std::string& out, std::string_view s, bool quoting) {
-  static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
     if (r.len == 0) {
-      const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -142,12 +175,13 @@
       default:
         if (r.value < 0x20 || r.value == 0x7F) {
           out += "\\x";
-          out += kHex[r.value >> 4];
-          out += kHex[r.value & 0xF];
+          appendHex(out, r.value, 2);
         } else if ((r.value >= 0x80 && r.value < 0xA0) || r.value == 0xAD || r.value == 0x2028 ||
-                   r.value == 0x2029 || r.value == 0xFEFF) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r.value >> shift) & 0xF];
+                   r.value == 0x2029 || r.value == 0xFEFF || (quoting && isUnseenRune(r.value))) {
+          // \u has room for four digits only, so runes past U+FFFF take the eight-digit form.
+          const bool wide = r.value > 0xFFFF;
+          out += wide ? "\\U" : "\\u";
+          appendHex(out, r.value, wide ? 8 : 4);
         } else {
           out.append(s.substr(i, r.len));
         }
@@ -158,6 +192,8 @@
 
 }  // namespace
 
+// A value that differs from another only by an unseen rune must not look the same in a message, so
+// "main" with a zero-width space behind it comes out as "main\u200b".
 std::string quote(std::string_view s) {
   std::string out = "\"";
   appendEscaped(out, s, true);
